The unit test for backend supervision does not check three of the rules behind it: splitting a datagram into command lines, reading a pid file, and finding the parent's id in the text of /proc/PID/stat. A mistake in any of them could lose a command or point the service at the wrong process. Cover them, including malformed and truncated input. Also tighten the existing checks: stack limits just around the 128 KiB floor, a normal exit whose code equals that of a death by signal, and the middle and upper end of the jitter range.

The comment at the top of this test lists its subjects as stack limit, wait status, back-off, jitter and the environment lists. The header of the backend rules declares three more functions that belong in the same group: `commandLines`, `parsePidFile` and `parentPidFromStat`. Each one takes bytes and returns a value, with no state and no process involved, so each can be tested here as a table of inputs and results. Other tests probably reach them through a running service, but a failure there says little about which rule broke.

The inputs of these three functions come from outside the service: a datagram from the UI, a file that an earlier service may have left behind, and text from the kernel. Their contracts are short and exact. A pid file yields its decimal number with white space around it allowed, and 0 for anything else. The parent's id is 0 when it cannot be read. Command lines are decoded as UTF-8 and trimmed, and blank ones are left out. I take the expected values from those contracts.

For the pid file I want accepted and refused forms in one table. `4321`, the same number with a line feed, and the same number between blanks, a tab and a carriage return must all give 4321. Empty content, blank content and a word must give 0. The more telling rows are those that begin with a digit: `4321x`, `4321 17` and `0x10e1`. A lenient reader that stops at the first unexpected character would return 4321 for the first two, which is a process id the file does not properly hold. A number too large for an `int` also has to give 0, because the return type cannot represent it.

The text of /proc/PID/stat has one well-known trap. The second field is the process name in parentheses, and that name may itself contain spaces and parentheses. Splitting the whole text at spaces and taking the fourth field works for `4321 (td_backend) S 17 4321`, where the answer is 17, but fails as soon as the name contains a space. I therefore include a name with spaces, and also the name `td) S 9 (x`.

That last name makes the line start with `4321 (td) S 9 (x) S 17`. A reader that searches for the first closing parenthesis finds state `S` and parent 9, which looks perfectly plausible. A reader that goes by the last closing parenthesis finds 17, the real parent. Choosing a name that imitates a complete set of fields makes the wrong answer a definite 9 instead of an accidental 0, so a failure shows at once what went wrong.

The truncated forms matter as well: empty text, the bare number, text that ends after the name, and text that ends after the state. None of them contains a parent, so each must give 0. I also add the first process of a system, whose parent field really is 0. It gives the same result as unreadable text, and the table records that both cases read alike.

For command lines, the table has to pin down the result as a list, so order and count are compared along with the text. Two lines in one datagram must come out as two entries in their order. `  open 12\t\r\n close 12 ` must give `open 12` and `close 12`, which shows that trimming applies to each line and not just to the datagram as a whole, and that a carriage return before the line feed does not survive. A separate row keeps the double spaces inside a line, because a switch from trimming to `simplified()` would silently alter a message the user typed.

Blank lines between commands must disappear, and a datagram that is empty or holds only blanks must give an empty list. The UTF-8 row uses two-byte characters and a three-byte one. I write the input as escaped bytes and the expected text as Unicode escapes, so the check does not depend on how the source file is encoded, and it does not decode the expectation with the same conversion it is meant to check.

The existing tables also have thin spots. In the stack limit table the value 64 expects 131072 bytes, and the next ordinary value is 512, which expects 524288. Nothing lies near the floor itself, so a floor applied to every value below, say, 200 KiB would pass. With 127, 128 and 129 in the table, the first two expect 131072 and the third expects 132096, which is 129 times 1024. The floor is then fixed from both sides.

In the wait status table, raw status 9 expects code 137 with exit status 1, a crash. No row has a program that ends normally with code 137. The raw status `137 << 8` should give 137 with exit status 0, so the two rows differ only in the second value. A decoder that guessed a crash from a code above 128 would already fail on the 255 row, but the direct pair states the rule more clearly. I add signal 15 as well, which expects 143, since SIGTERM is how the service stops its backend.

The jitter rows mostly hit the lower end. For base 1000 the spread is 250, since 10 % would only be 100, and the draws 0 and 501 both give 750. The range therefore has 501 values: draw 250 lands on 1000 and draw 500 on 1250. Base 100 with draw 500 gives 350, so the cut at 0 does not narrow the upper side. Base 600000 has its spread limited to 30000, and today only draw 0 with 570000 shows that; draw 60000 must give 630000.

I considered reading the test process's own /proc entry and comparing the result with the real parent, but a fixed text covers the awkward names, which the test's own name would not, and keeps the file free of any dependence on a process. I also keep the three parsers in separate tables, since their input formats differ and a shared one would only obscure the rows. The new tests follow the existing pairing of a `_data` slot with a slot that ends in `QTEST`, and the two about processes sit next to the wait status. The opening comment has to name the new subjects, or it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The rules of backend supervision that need no process: stack limit, wait
-// status, back-off, jitter and the environment lists.
+// status, pid file and parent id, back-off, jitter, the command lines of a
+// datagram and the environment lists.
 
 #include <QtTest>
 
@@ -22,7 +23,8 @@
         const qulonglong fallback = 196608, least = 131072, most = 1073741824;
         for (const auto &[value, bytes] : QList<QPair<QString, qulonglong>> {
                  {"", fallback}, {"12x", fallback}, {"-5", fallback}, {"0", fallback}, {"64", least},
-                 {"512", 524288}, {"4194303", 4194303ULL * 1024}, {"4194304", most},
+                 {"127", least}, {"128", least}, {"129", 132096}, {"512", 524288},
+                 {"4194303", 4194303ULL * 1024}, {"4194304", most},
                  {"123456789012345678901234567890", most}})
             QTest::addRow("\"%s\"", qPrintable(value)) << value << bytes;
     }
@@ -38,7 +40,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<std::pair<int, int>>("exit");
         for (const auto &[status, code, how] : QList<std::array<int, 3>> {
-                 {0, 0, 0}, {255 << 8, 255, 0}, {9, 137, 1}, {11 | 0x80, 139, 1}, {(19 << 8) | 0x7f, -1, 0}})
+                 {0, 0, 0}, {255 << 8, 255, 0}, {137 << 8, 137, 0}, {9, 137, 1}, {15, 143, 1}, {11 | 0x80, 139, 1},
+                 {(19 << 8) | 0x7f, -1, 0}})
             QTest::addRow("status 0x%x", status) << status << std::pair(code, how);
     }
     void waitStatus()
@@ -46,6 +49,48 @@
         QFETCH(int, status);
         const backend::ExitInfo info = backend::decodeWaitStatus(status);
         QTEST(std::pair(info.exitCode, info.exitStatus), "exit");
+    }
+
+    // One decimal number, white space around it allowed; anything else names no process.
+    void pidFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("pid");
+        QTest::newRow("bare") << QByteArray("4321") << 4321;
+        QTest::newRow("line feed") << QByteArray("4321\n") << 4321;
+        QTest::newRow("white space around") << QByteArray(" \t4321 \r\n") << 4321;
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("blank") << QByteArray(" \n") << 0;
+        QTest::newRow("word") << QByteArray("backend\n") << 0;
+        QTest::newRow("trailing letter") << QByteArray("4321x\n") << 0;
+        QTest::newRow("two numbers") << QByteArray("4321 17\n") << 0;
+        QTest::newRow("hexadecimal") << QByteArray("0x10e1\n") << 0;
+        QTest::newRow("too large") << QByteArray("99999999999\n") << 0;
+    }
+    void pidFile()
+    {
+        QFETCH(QByteArray, content);
+        QTEST(backend::parsePidFile(content), "pid");
+    }
+
+    // The process name may itself hold spaces and parentheses, even what looks like the fields after it.
+    void parentPid_data()
+    {
+        QTest::addColumn<QByteArray>("stat");
+        QTest::addColumn<int>("parent");
+        QTest::newRow("plain") << QByteArray("4321 (td_backend) S 17 4321 4321 0 -1 4194560\n") << 17;
+        QTest::newRow("spaces in name") << QByteArray("4321 (td backend 9) S 17 4321 4321 0 -1 4194560\n") << 17;
+        QTest::newRow("fields in name") << QByteArray("4321 (td) S 9 (x) S 17 4321 4321 0 -1 4194560\n") << 17;
+        QTest::newRow("first process") << QByteArray("1 (init) S 0 1 1 0 -1 4194560\n") << 0;
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("number only") << QByteArray("4321") << 0;
+        QTest::newRow("cut after name") << QByteArray("4321 (td_backend)") << 0;
+        QTest::newRow("cut after state") << QByteArray("4321 (td_backend) S") << 0;
+    }
+    void parentPid()
+    {
+        QFETCH(QByteArray, stat);
+        QTEST(backend::parentPidFromStat(stat), "parent");
     }
 
     // Doubling from each code's base to its cap, which a long run of failures keeps without overflowing.
@@ -74,7 +119,8 @@
         QTest::addColumn<int>("draw");
         QTest::addColumn<int>("result");
         for (const auto &[base, draw, result] : QList<std::array<int, 3>> {
-                 {-5, 123, -5}, {100, 0, 0}, {1000, 0, 750}, {1000, 501, 750}, {5000, 1000, 5500}, {600000, 0, 570000}})
+                 {-5, 123, -5}, {100, 0, 0}, {100, 500, 350}, {1000, 0, 750}, {1000, 250, 1000}, {1000, 500, 1250},
+                 {1000, 501, 750}, {5000, 1000, 5500}, {600000, 0, 570000}, {600000, 60000, 630000}})
             QTest::addRow("base %d draw %d", base, draw) << base << draw << result;
     }
     void jitter()
@@ -82,6 +128,28 @@
         QFETCH(int, base);
         QFETCH(int, draw);
         QTEST(backend::jitterWithDraw(base, draw), "result");
+    }
+
+    // In their order, each decoded as UTF-8 and trimmed at its ends only; blank ones are left out.
+    void commandLines_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("one") << QByteArray("open 12") << QStringList {"open 12"};
+        QTest::newRow("two") << QByteArray("open 12\nclose 12\n") << QStringList {"open 12", "close 12"};
+        QTest::newRow("trimmed") << QByteArray("  open 12\t\r\n close 12 ") << QStringList {"open 12", "close 12"};
+        QTest::newRow("inner spaces") << QByteArray("send 12  a  b\n") << QStringList {"send 12  a  b"};
+        QTest::newRow("blank between") << QByteArray("\nopen 12\n \t\r\n\nclose 12\n\n")
+                                       << QStringList {"open 12", "close 12"};
+        QTest::newRow("UTF-8") << QByteArray("send 12 \xc3\xbc\xc3\x9f \xe2\x82\xac\n")
+                               << QStringList {QStringLiteral("send 12 \u00fc\u00df \u20ac")};
+        QTest::newRow("empty") << QByteArray() << QStringList();
+        QTest::newRow("only blank") << QByteArray(" \n\t\r\n") << QStringList();
+    }
+    void commandLines()
+    {
+        QFETCH(QByteArray, datagram);
+        QTEST(backend::commandLines(datagram), "commands");
     }
 
     // The last assignment wins, on the first entry of exactly its name, which is also the one read; what passes the
